Function.prototype.apply only spreads a real Array passed as its second argument. A plain object with a length and numbered members, such as {length: 2, 0: "a", 1: "b"}, is silently ignored and the function runs with no arguments.

Please let apply pass the members of such an object as arguments. Script getters should work, a fractional length should be truncated, and missing members should arrive as undefined. A length beyond the array limit should log an error and pass no arguments. If reading the object throws, the function should not run. Real arrays and other kinds of object should behave as today.

FunctionApply takes its second argument, converts it with ToObject and compares GetObjectType() with ObjectType_Array. When that comparison fails, array stays null, the block under if (array) is skipped and n keeps its initial 0. The function still runs, but it receives nothing. Script gets no hint that its argument list was thrown away, and that is the awkward part: the call looks successful.

Take f.apply(o, {length: 2, 0: "a", 1: "b"}). The object's type is probably ObjectType_Object, which is 6, while ObjectType_Array is 7, so today the test fails and f sees zero arguments. I want f to see two, "a" and then "b". Script that assembles argument lists by hand, or keeps them in its own class instances, has to copy everything into an Array first, and nothing tells it so.

The push loop already does the right thing once it has a GASArrayObject: it walks from n - 1 down to 0, so element 0 ends on top, and a null from GetElementPtr becomes an undefined value. The simplest design is therefore to turn an array-like object into a temporary GASArrayObject and leave that loop alone. A second loop that pushes straight from the object would duplicate the order rule, and it would also read the members last to first, which is observable when they are getters.

Getters are the main reason to separate reading from pushing. If I read members while pushing, script code would run with a half-built argument list on the value stack. With a copy, all the script code that belongs to the object has finished before the first Push, and members are read in the order 0, 1, 2. The cost is one extra array per array-like call, and real arrays do not pay it.

For the reads I use GASEnvironment::GetMember, which evaluates properties and calls __resolve, so apply sees what script would see by reading the member itself. Index names come from GASValue(i).ToString(env), which gives "0", "1" and so on. Each read goes into a fresh GASValue, and only a successful read is stored. A missing member leaves its slot empty, because Resize makes new slots empty, and the existing loop then passes it as undefined.

The length needs some care. ArrayLikeLength converts it with ToNumber, so a length of "2" works as 2. It then keeps the value only if it is at least 1. NaN fails that comparison, as do zero and negative numbers, and they all become 0, which means no list. An object without a length member also gives 0, so apply(o, {}) still passes no arguments. A value such as 2.9 is truncated by the int conversion, so {length: 2.9, 1: "b"} goes from zero arguments today to two: undefined and "b".

A very large length must not reach the int conversion, since converting an out-of-range double is undefined behaviour. I compare the double with GASArrayObject::MaxLength, 0x400000, before converting, and Resize can still refuse a length after that. Both refusals go through LogLengthLimit, which the array class already offers for this situation, and return no list. The function then runs without arguments, as it does today for such an object, but now an error is logged. Truncating to the limit instead would pass a wrong list silently.

A getter can also throw. The copy loop checks IsThrowing() before each member, so it stops at the first exception instead of running further getters. FunctionApply checks again once the copy returns, and leaves before anything is pushed. Its result was set to undefined on entry, so returning there is clean, and the exception stays pending in the environment for the running code, which probably handles it just as it handles one thrown by a called function. The check sits inside the array-like branch, so the path for real arrays does not change.

Lifetime matters too, because a getter may clear the variable that held the object. ToObject returns it without adding a reference, so CopyArrayLike keeps it alive with a GASObjectHold while it reads. The temporary array is adopted from new, the same way this code base adopts other new objects, and GPtr releases it when apply finishes. I build it with the constructor that takes only a string context, so it has no prototype; script never gets hold of it, so none is needed.

I accept only ObjectType_Object as array-like. Letting in anything that answers to length would also spread String objects and functions, where length means something else and numbered members may not exist, so existing calls could suddenly receive a row of undefined arguments. Plain objects, and probably instances of script classes, are what the request is about. Every other type keeps passing nothing, and the comment at the branch should say exactly that, since the present one claims that only a real Array is spread.

The file's opening comment describes apply in terms of an array argument, so it has to mention array-like objects as well. The comment on the push loop should say that missing elements of both kinds arrive as undefined. The new code relies more heavily on the environment's interface, so I include GASEnvironment.h directly. No signature in the header needs to move, and GASGlobalContext can go on constructing the prototype with the same arguments.

Tests should cover {length: 2, 0: "a", 1: "b"} with argument count and order, a missing member, a length of 2.9, and an object without length. A getter on member 0 and another on member 1 should pin the reading order, and a throwing getter should show that the function never ran. A length of 0x400001 should log an error and run the function with no arguments. A real array with an empty slot and a String object are worth keeping beside these, to confirm that their results stay as they are.

@@ -2,12 +2,13 @@
  * Implements Function: its constructor and the call and apply methods of its prototype. Both
  * methods take argument 0 as this and run the function the method was called on, preferring the
  * call's own function reference and otherwise taking this as a function object. call passes its
- * remaining arguments in place on the stack; apply pushes the elements of an array argument, runs
- * the call, then drops them.
+ * remaining arguments in place on the stack; apply pushes the elements of an array argument, or
+ * the numbered members of a plain object with a length, runs the call, then drops them.
  */
 #include "Gmv/Script/GASFunctionClass.h"
 
 #include "Gmv/Script/GASArrayObject.h"
+#include "Gmv/Script/GASEnvironment.h"
 #include "Gmv/Script/GASValueStack.h"
 
 namespace {
@@ -18,6 +19,17 @@
     if (!fn.ThisPtr || !fn.ThisPtr->IsFunction())
         return nullptr;
     return static_cast<GASFunctionObject*>(fn.ThisPtr->ToGASObject());
+}
+
+double ArrayLikeLength(GASEnvironment* env, GASObject* object)
+{
+    // Reads length as script does, getters included. Without a length, or with one that does not
+    // convert to a number of at least 1, the answer is 0.
+    GASValue value;
+    if (!env->GetMember(object, env->CreateString("length"), &value))
+        return 0;
+    const double length = value.ToNumber(env);
+    return length >= 1 ? length : 0;
 }
 
 void CallThisFunction(const GASFnCall& fn, const GASFnCall& call)
@@ -47,6 +59,34 @@
     *fn.Result = result;
 }
 
+GPtr<GASArrayObject> CopyArrayLike(GASEnvironment* env, GASObject* object)
+{
+    // Copies the members 0 to length - 1 into a new array, in that order; gives null when there is
+    // nothing to pass. A getter may drop the last other reference to the object, so it is held.
+    GASObjectHold hold(object);
+    const double length = ArrayLikeLength(env, object);
+    if (length == 0)
+        return GPtr<GASArrayObject>();
+    // The copy never reaches script, so it needs no prototype.
+    GPtr<GASArrayObject> copy = GPtr<GASArrayObject>::Adopt(new GASArrayObject(env->GetSC()));
+    // The limit is tested on the double: a larger length may not fit an int.
+    if (length > double(GASArrayObject::MaxLength) || !copy->Resize(int(length)))
+    {
+        copy->LogLengthLimit(env, length);
+        return GPtr<GASArrayObject>();
+    }
+    const int n = int(copy->GetSize());
+    // A getter that throws ends the copy; the caller checks for it.
+    for (int i = 0; i < n && !env->IsThrowing(); ++i)
+    {
+        // A missing member leaves its slot empty.
+        GASValue e;
+        if (env->GetMember(object, GASValue(i).ToString(env), &e))
+            copy->SetElement(i, e);
+    }
+    return copy;
+}
+
 void FunctionApply(const GASFnCall& fn)
 {
     fn.Result->SetUndefined();
@@ -57,16 +97,24 @@
     if (fn.NArgs > 1)
     {
         GASObject* a = fn.Arg(1).ToObject(fn.Env);
-        // Only a real Array object is spread; any other second argument passes no arguments.
+        // A real Array object is spread as it is, a plain object with a length through a copy; any
+        // other second argument passes no arguments.
         if (a && a->GetObjectType() == GASObjectInterface::ObjectType_Array)
             array = static_cast<GASArrayObject*>(a);
+        else if (a && a->GetObjectType() == GASObjectInterface::ObjectType_Object)
+        {
+            array = CopyArrayLike(fn.Env, a);
+            // Reading the object threw: the function does not run.
+            if (fn.Env->IsThrowing())
+                return;
+        }
     }
     GASValueStack& stack = fn.Env->GetStack();
     if (array)
     {
         n = int(array->GetSize());
         // Elements are pushed from last to first, so element 0 ends on top as the first argument;
-        // a missing element goes as undefined.
+        // a missing element, of an array or of a copied object, goes as undefined.
         for (int i = n - 1; i >= 0; --i)
         {
             const GASValue* e = array->GetElementPtr(i);
